Clue texts can write an apostrophe as ' or as the typographic ’, and the spelling code treats the two as different letters. The same misspelled word can therefore be listed twice, and searching for or replacing one form passes over the other, so a correction meant for every occurrence leaves some behind. The two forms should count as one word when the misspelled words are listed, and when a word is found or replaced. The list should show the form met first. An exact match should take the replacement as given, while a match that differs only in its apostrophe should keep the apostrophe style of the text.

The file already knows that Italian text comes with two apostrophes. isApostrophe accepts both the ASCII character and U+2019, and the boundary tests in findWord use it. That knowledge stops at the characters around a word, though. Where whole words are compared, the comparison is literal: misspelledWords keeps its listed set by w.text, and findWord calls text.indexOf(word, at, Qt::CaseSensitive). So "dell'ano" and "dell’ano" are two unrelated strings in both places.

This is easy to run into, because clues typed by hand tend to carry the ASCII form and clues pasted from a formatted document tend to carry the typographic one. Take the texts "Fine dell’ano" and "Inizio dell'ano" with a check that rejects both forms. Today the result is the two entries "dell’ano" and "dell'ano", which look nearly identical in most fonts. With the two forms treated as one word, the result is the single entry "dell’ano", in the form that comes first.

Listing the word once is only safe if searching changes with it. The spelling window passes the text of a list item to findWord to reach the next occurrence, so a merged entry with a literal search would leave the other form unreachable. In "L’anno dell’ano", a search for "dell'ano" from 0 gives -1 today, and it should give 7. That is why I treat listing, finding and replacing as one change and not as three.

For the comparison I want a small helper that returns a copy of a text with U+2019 turned into the ASCII apostrophe. Both characters take one QChar, so every index and length in the copy is valid in the source text. findWord can then run indexOf over the two converted strings and keep its boundary conditions on the original text, since isApostrophe accepts either form there anyway. The alternative is a hand-written scan that compares character by character, but it would have to reproduce how indexOf treats its start position, and I see no gain in that. Case sensitivity stays as it is.

In misspelledWords I use the converted form only as the key of listed. The word handed to correct is still w.text. Converting it before the check is tempting, but the check callback belongs to the caller, and a personal word list could hold a word with the typographic apostrophe; checking only the ASCII form might then flag a word that is accepted today. With the raw form checked, the list can only lose second spellings of a word it already shows, and it gains nothing new. The order stays first-seen, and the entry keeps the spelling found in the clue.

replaceWord needs more thought, because it now reaches matches that differ from the word it was given. If it wrote the replacement literally everywhere, correcting "dell'ano" to "dell'anno" would also turn typographic apostrophes in other clues into ASCII ones, which nobody asked for. So a match that differs from word takes the replacement with the apostrophe of the text. For "dell’ano e dell'ano", the present code gives "dell’ano e dell'anno" with a count of 1. The new code gives "dell’anno e dell'anno" with a count of 2.

An exact match must still take the replacement exactly as given. Otherwise a user who replaces "dell'anno" by "dell’anno", only to tidy the typography, would see no effect. Comparing the matched piece with word settles this without a special case: the ASCII occurrences are exact and become typographic, and any typographic ones already in the text keep their apostrophe. Every match that is found today therefore gets the same replacement as before.

A few edge cases follow from this. A word without an apostrophe has only exact matches, so its search and replacement behave as they do now. A replacement without an apostrophe has nothing to adapt and goes in unchanged. If a single match mixes both apostrophes, the first one decides for the whole replacement; that is a simplification, but such words are very rare and any choice would be arbitrary. Adapting the replacement never alters its length, so resuming the search after the inserted text remains correct.

No signature changes, so the callers compile as they are. The spelling window also uses findWord to confirm that the word still stands at its current occurrence, and that test will now accept either apostrophe, which is what a merged list entry needs. How the window writes a single replacement is its own matter; it probably inserts the chosen text as given, and that still has to be checked if the apostrophe style should be kept there too.

Tests should pin down the examples above: one list entry for the two forms, with the first form kept, and the position 7 for a search across forms. They should also cover a search for the typographic form in ASCII text, the mixed replacement with its count of 2, and the replacement of "dell'anno" by "dell’anno", which must really change the text. A boundary case is worth adding as well: "anno" must still not be found inside "dell’anno".

@@ -4,6 +4,8 @@
  * and reads it back. spellingTextOf and applySpellingText form a pair: the second expects the line
  * layout of the first and maps each changed line back to its entry by position. findWord and
  * replaceWord do whole-word replacement with the same apostrophe rules as the word splitter.
+ * Spellings of a word that differ only in the kind of apostrophe, ASCII or typographic, are one
+ * word when misspelled words are listed and when a word is found or replaced.
  */
 #include "cluespelling.h"
 #include "wordservices.h"
@@ -24,6 +26,30 @@
 {
     // Accepts both the ASCII apostrophe and the typographic right single quote U+2019.
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+QString plainApostrophes(const QString &t)
+{
+    // Both apostrophes take one QChar, so positions and lengths in the result are also those of t.
+    QString out = t;
+    out.replace(QChar(0x2019), QLatin1Char('\''));
+    return out;
+}
+
+QString withApostropheOf(const QString &replacement, const QString &found)
+{
+    // The first apostrophe of found decides for the whole replacement, whose length never changes.
+    for (QChar f : found) {
+        if (!isApostrophe(f))
+            continue;
+        QString out = replacement;
+        for (QChar &c : out) {
+            if (isApostrophe(c))
+                c = f;
+        }
+        return out;
+    }
+    return replacement;
 }
 
 bool isWordChar(QChar c)
@@ -101,10 +127,13 @@
     QSet<QString> listed;
     for (const QString &t : texts) {
         for (const TextWord &w : wordsToCheck(t)) {
-            // listed keeps the result free of repeats and in first-seen order.
-            if (listed.contains(w.text) || correct(w.text))
+            // listed keeps the result free of repeats and in first-seen order. Its keys have plain
+            // apostrophes, so "dell'ano" and "dell’ano" give one entry, in the form met first; the
+            // check still gets the word as the text has it.
+            const QString key = plainApostrophes(w.text);
+            if (listed.contains(key) || correct(w.text))
                 continue;
-            listed.insert(w.text);
+            listed.insert(key);
             out << w.text;
         }
     }
@@ -150,11 +179,15 @@
 {
     if (word.isEmpty())
         return -1;
+    // The search compares copies with plain apostrophes, so either form of the word finds both.
+    // A position in plainText is the same position in text.
+    const QString plainText = plainApostrophes(text);
+    const QString plainWord = plainApostrophes(word);
     // Accepts a raw match only at a word boundary. An apostrophe counts as part of the word when a
     // letter lies beyond it, so "anno" is not found inside "dell'anno".
     qsizetype at = from;
     for (;;) {
-        at = text.indexOf(word, at, Qt::CaseSensitive);
+        at = plainText.indexOf(plainWord, at, Qt::CaseSensitive);
         if (at < 0)
             return -1;
         const qsizetype end = at + word.size();
@@ -175,7 +208,11 @@
     int n = 0;
     int at = findWord(out, word, 0);
     while (at >= 0) {
-        out.replace(at, word.size(), replacement);
+        // An exact match takes the replacement as given. A match that differs from word does so in
+        // its apostrophe only, and the replacement then follows the apostrophe of the text.
+        const QString found = out.mid(at, word.size());
+        const QString inserted = found == word ? replacement : withApostropheOf(replacement, found);
+        out.replace(at, word.size(), inserted);
         ++n;
         // The search resumes after the inserted replacement, so a replacement that contains the
         // word is not replaced again.
